Passing the last ring of a course looks like passing any other ring. The console prints that ring's number and the running total, and the player has to know how many rings the course holds to see that the total is complete. The moment at which it happened is not told either.

When a ring completes the course, print one more console line directly after that ring's own line. It should say that every ring is passed and give the run's time so far in minutes, seconds and tenths, for example "Passed every ring (Time: 1:05.3)". Rings that leave others open should print what they print today.

When passRing returns an index, stepSimulation appends ringPassedMessage with that index and state.totalPassed, and then goes on to the finish test. The ring line is the same for the first ring and the last one. On the classic course of 15 rings, the last pass ends in "Total: 15", which means something only to a player who knows the ring count. Courses are loaded with different ring lists, so that count is not a constant anyone can memorise. The simulation, on the other hand, has both facts at that point: the passed flags in the state and simulation.runTime.

The line belongs inside the branch for step.ringPassed >= 0. passRing only reports rings that were still unpassed, so after the last one it returns -1 for the remainder of the run, and the completing line therefore appears once without a flag to remember it. Testing for completion every frame outside that branch would need such a flag, either in Simulation or in GameState, and would make a second record of something the state already holds. The branch also protects an empty ring list: std::all_of over an empty range is true, but with no ring to pass the check is never reached.

For the completion test I look at the flags in state.ringPassed instead of comparing totalPassed with the size of course.rings. passRing ignores rings beyond the length of ringPassed, so the flags are exactly the set that can be passed. A comparison with the course's list could wait for a ring that never counts. With std::all_of the test also says what it means, and <algorithm> is already included for std::clamp.

The time comes from simulation.runTime, which already receives deltaTime before the ring test. That order now matters, because the printed time has to include the frame in which the ring is passed, so I state it in a comment beside the addition. I format the time from an integer count of tenths. Splitting the double into minutes and seconds first and rounding afterwards could print 59.97 seconds as "0:60.0". Rounding first gives 600 tenths, hence 60 whole seconds, and the text is "1:00.0". Building the text from integers with std::to_string also keeps the decimal point independent of the locale.

As an example, take the fifteenth and last open ring of the classic course, passed with runTime at 65.34. Under the present lines the frame's messages gain "Passed ring 15 (Total: 15)" and nothing more. Under the new lines the same entry is followed by "Passed every ring (Time: 1:05.3)": 65.34 rounds to 653 tenths, which is 65 whole seconds and 3 tenths, so one minute and 5 seconds with a leading zero. If the fourteenth ring is passed at the same time instead, one flag is still false and the messages are the same as before.

Two frames deserve a thought. If the path comes within reach of the last two open rings at once, passRing marks at most one per call, so the first of them prints only its own line and the completing line comes with the other, in whichever later frame marks it. If the last ring and the finish are reached in the same frame, the completing line stands before winMessage, because the finish test comes afterwards. That is the natural reading order.

Callers see one additional string in step.messages in the completing frame. The ring index, the state, the view and the end of the run are computed as before, so a ghost run, which looks only at how the step ended, is unaffected. Any check that compares the full message list of a frame completing a course would notice the extra entry, so that still has to be checked among the existing tests.

A test should use a short course of two rings and time steps of 0.25, which a double adds exactly. It should pin that the first ring gives one message, that the second gives its own line followed by the completing line with the expected time, and that a later frame inside the same ring gives no further ring message. A run time just below a full minute is worth a case too, since that is where the rounding could go wrong.

@@ -11,6 +11,8 @@
 #include <glm/trigonometric.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace {
 
@@ -61,6 +63,30 @@
     moveFreeCamera(camera, keys, front, right, deltaTime);
     step.view.eye = camera.position;
     step.view.view = freeCameraViewMatrix(camera, front, right);
+}
+
+// Seconds of play as minutes, seconds and tenths: 65.34 gives "1:05.3".
+std::string runTimeText(double seconds)
+{
+    // Rounded to whole tenths before the split, so 59.97 gives "1:00.0" and not "0:60.0".
+    const long long tenths = std::llround(seconds * 10.0);
+    const long long wholeSeconds = tenths / 10;
+    const long long secondsPart = wholeSeconds % 60;
+    return std::to_string(wholeSeconds / 60) + (secondsPart < 10 ? ":0" : ":") + std::to_string(secondsPart) + "." +
+           std::to_string(tenths % 10);
+}
+
+// True when no ring of the run is left to pass. The flags are asked rather than the course's list,
+// because passRing ignores rings that have no flag.
+bool allRingsPassed(const GameState& state)
+{
+    return std::all_of(state.ringPassed.begin(), state.ringPassed.end(), [](bool passed) { return passed; });
+}
+
+// The console line, with its line end, for the ring that completes the course.
+std::string allRingsMessage(double runTime)
+{
+    return "Passed every ring (Time: " + runTimeText(runTime) + ")\n";
 }
 
 }  // namespace
@@ -130,13 +156,20 @@
     simulation.view = step.view;
     step.view = pausedView(simulation, aspect);
     simulation.view = step.view;
+    // Counted before the ring test, so the time told with the last ring includes the frame that
+    // passes it.
     simulation.runTime += deltaTime;
 
     // In free camera mode the fairy stands still, so this path has zero length and only its
     // endpoint is tested.
     step.ringPassed = passRing(state, pathStart, simulation.course);
-    if (step.ringPassed >= 0)
+    if (step.ringPassed >= 0) {
         step.messages.push_back(ringPassedMessage(step.ringPassed, state.totalPassed));
+        // A ring is passed only once, so this line comes at most once a run, and a course without
+        // rings never gets it.
+        if (allRingsPassed(state))
+            step.messages.push_back(allRingsMessage(simulation.runTime));
+    }
 
     if (reachedFinish(pathStart, state.fairyPosition, simulation.course)) {
         step.messages.emplace_back(winMessage);
